The map editor's music list shows some MIDI titles badly. A title stored as UTF-8 comes out as garbage wherever it has an accented letter, and Windows-1252 quotes and dashes turn into invisible control characters. Padding and line breaks inside a title are passed on as they are, and a title made of blanks gives an entry with no visible name. Please have the list show such titles as readable, single-line text with surplus blanks removed, and use the file name when nothing readable remains. Plain ASCII and Latin-1 titles should keep their letters. Mappers choose music by these names.

MusicChoices reads the first 4096 bytes of a file, asks MidiTitle for the title and passes the result to QString::fromLatin1. If there is no title, the entry gets fileName. The map editor takes this list as its choice of tunes, so whatever string is built here is probably what a mapper reads. MidiTitle accepts any meta event of type 0x03 with a length above zero and returns its bytes untouched.

The trouble is that fromLatin1 never fails. It maps every byte to the character with the same number, whatever encoding the file's author used. Standard MIDI files do not record an encoding for this text, so in practice the bytes may be ASCII, Latin-1, Windows-1252 or UTF-8. Only the first two come out right today. The present code also treats the presence of a title as proof that it is usable, although a title of three spaces passes the length check and says nothing.

The first example is a title with the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. Today C3 and A9 become two separate characters and the entry reads "CafÃ©". With the new code the bytes are decoded as UTF-8, encode back to the same five bytes, and the entry reads "Café". If the same word is stored in Latin-1 as 43 61 66 E9, the lone E9 is not valid UTF-8, so the code falls back to the single-byte path and the entry is still "Café".

I decide between the encodings by a round trip: QString::fromUtf8 replaces malformed input with U+FFFD, so encoding the result again gives different bytes exactly when the input was not clean UTF-8. Qt also has a decoder class that reports errors, but the round trip needs only QString and QByteArray, which this code already works with. A title is at most a few thousand bytes long here, because only 4096 bytes are read, so the second conversion costs nothing worth saving. ASCII passes the UTF-8 test and gives the same letters as before.

The test can guess wrong in one direction. A Latin-1 title that really contains "Ã©" is also valid UTF-8 and will now read "é". Such a sequence is very unlikely in a real title, whereas accented UTF-8 text is common, so I accept that trade.

For bytes that are not UTF-8 I start from Latin-1 and then replace the range 0x80 to 0x9F from a table of 32 Windows-1252 characters. Latin-1 has only control characters in that range, so no printable Latin-1 letter is lost. The second example is "Don", the byte 0x92 and "t": today the fourth character is the control character U+0092, and with the table it becomes the right single quotation mark U+2019. Windows-1252 leaves five positions of the range unassigned, and the table holds a blank for each of them.

A byte order mark needs separate care. Qt's UTF-8 conversion drops a leading EF BB BF, so the round trip would come back three bytes short and a perfectly good UTF-8 title would be taken for single-byte text. I therefore remove the mark before decoding. A title that consists of the mark alone becomes empty, which the fallback then handles.

After decoding, each control character becomes a space and simplified() trims the ends and reduces every inner run of whitespace to one space. The replacement has to come first, because simplified() does not count a NUL as whitespace, and NUL is a plausible padding byte in a fixed-width name. I pass explicit sizes to the conversions, so an embedded NUL does not cut the text short. One visible consequence is that a title with two spaces between words now shows one, which suits a single-line entry.

If the tidied text is empty, the entry takes fileName, just as an entry without any title does. For music number 7 and a title of three spaces, the list has three spaces today and will have "music7.mid". This agrees with the declared behaviour of MusicChoices, which promises the title or else the file name, since a blank title names nothing.

I considered decoding inside MidiTitle, but it returns std::string, and its tests compare that result directly with "Deep" and with nullopt. Changing what it returns would alter its meaning for those callers, and it would have to encode the text again. It is simpler to leave it as the parser that hands over the bytes, with a comment saying so, and to do the text work where the QString is made. The helpers stay in the anonymous namespace, so no header has to change.

A test should go through MusicChoices with small MIDI files in a temporary folder. It should pin down the UTF-8 and Latin-1 forms of "Café", the 0x92 apostrophe, a title that starts with a byte order mark, one padded with NULs and one containing a line break. It should also check that a title of blanks gives the file name. The existing MidiTitle tests should need no change, because its statements stay as they are.

@@ -2,19 +2,30 @@
  * Finds the title a MIDI file gives in its first track's opening meta events, and lists music
  * numbers with their titles. MidiTitle checks the header chunk, moves to the first track, and
  * walks meta events bounded by both the track length and the bytes given. MusicChoices feeds it
- * the first 4096 bytes of each file it finds.
+ * the first 4096 bytes of each file it finds, and makes the title's bytes a readable line of text:
+ * UTF-8 where they are valid UTF-8, else Windows-1252, without control characters or surplus blanks.
  */
 #include "sound/MusicTitles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 #include "sound/Music.h"
 
 namespace corvel {
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters; a blank where
+// it has nothing either.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020, // from 0x88
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178, // from 0x98
+};
 
 // A MIDI variable-length number at `at`; false when it runs off the end.
 bool ReadVarLen(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint32_t& value) {
@@ -39,6 +50,32 @@
 bool Tag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
     return at + 8 <= bytes.size() &&
            std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// MIDI files do not say how their text is encoded: it is taken as UTF-8 when it is valid UTF-8,
+// else as Windows-1252, which holds all printable characters of Latin-1.
+QString DecodeText(QByteArray bytes) {
+    // Qt drops a byte order mark, which would make the comparison below fail.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // Malformed UTF-8 is decoded to replacement characters, so it does not give the same bytes back.
+    const QString utf8 = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (utf8.toUtf8() == bytes) return utf8;
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80u]);
+    }
+    return text;
+}
+
+// A title as one line of a list; empty when it holds nothing but blanks and control characters.
+QString ListName(const std::string& title) {
+    QString text = DecodeText(QByteArray(title.data(), static_cast<qsizetype>(title.size())));
+    // simplified() does not take a NUL for a blank, and some titles may be padded with them.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -66,6 +103,7 @@
         at += 2;
         std::uint32_t length = 0;
         if (!ReadVarLen(track, at, length) || length > track.size() - at) return std::nullopt;
+        // The title's bytes as the file has them; decoding them is left to the caller.
         if (type == 0x03 && length > 0)
             return std::string(reinterpret_cast<const char*>(track.data() + at), length);
         at += length;
@@ -86,9 +124,9 @@
             const QByteArray head = file.read(4096);
             const auto title = MidiTitle(std::span(reinterpret_cast<const std::uint8_t*>(head.constData()),
                                                    static_cast<std::size_t>(head.size())));
-            choices.emplace_back(
-                n,
-                title ? QString::fromLatin1(title->data(), static_cast<qsizetype>(title->size())) : fileName);
+            // A title with nothing to read in it counts as none.
+            const QString name = title ? ListName(*title) : QString();
+            choices.emplace_back(n, name.isEmpty() ? fileName : name);
             break;
         }
     }
